The question tests leave gaps around answers that do not come from the console. The number rules run only on typed lines, so a delivered answer could be judged differently without a test failing. The check labelled "the source gave up (ESC)" really reaches the end of the console's input, so giving up in a window is untested.

Please hold delivered answers to the same number rules where a blank line is a wrong answer, and test a real give-up, an answer from the service step, a late answer to an earlier question, both number limits and the two text helpers directly. Keep the existing checks.

The number rules live in a table inside `NumberRulesTable`, and the loop under it feeds each case's lines to the console with `addInputLine`. That covers a typed answer. The desk also takes answers through `deliver`, which judges the line at the moment of delivery and promises that `Used` means the question takes it. The two judgements have to agree, and this table cannot show that while it is local to a test that only types.

The check labelled "the source gave up (ESC)" is a plainer problem. A few lines above it, `source.answering` is set to false with the comment that the console answers. Nothing sets it back before `askNumber` is expected to return `std::nullopt`. So the empty answer comes from the console having no more lines, and the source is never asked. The expectation is right, but its message describes another path.

For the first gap I want one list of rules and two tests that read it. I turn the local array into a function, `numberCases()`, that returns a `std::vector<Case>`, and `NumberRulesTable` loops over the result. The rows keep their shape, so the typed checks stay as they are. A second, hand-made table for deliveries would be simpler to write, but the two lists could drift apart, and that is the very thing I want the tests to catch.

The table itself deserves two more rows. It has the smallest int as an answer and 2147483648 as a refusal, but not the mirror pair, so I put "-2147483649" followed by "2147483647" beside them. The other row asks for a number from 1 to 8 and gives "0" and then "1", which pins the lower limit as inclusive. Both rows expect one refusal, and so the text "how many? no.\nhow many? ".

To deliver without threads I need a source that does it from inside `nextLine`. `DeliveringSource` remembers the questions put to it through `questionChanged`, delivers its prepared lines until one comes back as `Used`, and returns `desk.takeDelivered()`. Doing this on the asking thread should be safe: `nextLine` is where a source is meant to call `takeDelivered`, and `deliver` may be called from any thread. The test is then deterministic and can record the outcome of each line.

Take the row with "0" and "1" and the range 1 to 8. Typed, it returns 1 and prints the prompt, the refusal and the prompt again. Delivered, the first line gives `Refused` with the message "no.", the second gives `Used`, and the console text is just "how many? 1\n". The refusal goes to whoever delivered the line and not to the transcript, so the delivered test cannot reuse `c.printed` as its expected text. It builds the text from `withoutBlanks` of the last line instead.

The row with only "x" has no right answer. Delivered, it is refused, `takeDelivered` has nothing to return, and the question ends without an answer. There I check only that the output ends with "none.\n". The typed text for the same row is fully fixed, but whether a window's give-up ends the prompt's line before the words is a detail of the transcript that I would rather not freeze on a guess.

Cases whose `blank` is `Skipped` are passed over in the delivered test. For a typed line, `Skipped` means that the next line is read without a word, but a delivery must report some outcome at once, and the interface does not say which one a blank gets there. For `Refused` it is clear: a blank is a wrong answer. I limit the test to that half and say so in a comment beside the `continue`.

After each delivered case I also check that `desk.current()` is empty and that another delivery gives `NoQuestion`. The console holds an unread "99" throughout. If the desk turned to the console after the source returned nothing, the "x" row would come back with 99 instead of `std::nullopt`, so that line makes the case stricter at no cost.

For the give-up I keep the existing expectation and give it a true label, the end of the console's input. The console was cleared before the previous question, so the text at that point is "how many? how many? none.\n", and I can check it exactly. Then I set `answering` back to true, clear the source's lines, and put "7" in the console's input. The answer must be `std::nullopt`, the listener must see the question come and go, and `readLine` must still return "7" afterwards.

The service step is the other way an answer arrives during a wait: a source is expected to call `serve()` between its looks. `WaitingSource` loops on `takeDelivered` and yields, but never serves. Calling `desk.serve()` in that loop brings it closer to what a real window does. With no service set, `serve()` does nothing, so the threaded uses of this source are not affected. Its comment speaks only of another thread, so it has to mention the service step as well.

With that in place, a service can count its own calls and deliver "3" on the third. The source looks, serves, looks again, and so on, so the answer is 3 after exactly three calls. The same test then asks a text question and first delivers "3" with the earlier question's serial. That must give `NoQuestion` even though a question is open, because a person on a web page may answer late. Delivering " my song.wav " with the current serial is `Used`, and the answer is "my song.wav". I check the key, the question's kind and `takesDeliveries` along the way, since a remote probably depends on them.

`wholeNumberOf` and `withoutBlanks` are declared for use on their own, so they get a short direct test. I stay with what their comments promise: the documented good and bad numbers, the int limits and one step beyond each, and the five blank characters at both ends with inner spaces kept. I leave out odd forms such as a lone sign, because they say little about the question reader.

One comment has to move. The three lines about a blocked console read and escaped control characters stand directly above the comment of a helper source, although they describe the test `OneSourceAnswersAQuestionAndItsTextIsPrintedSafely`. The new source and its tests go at that spot, which would separate the explanation from its test even further, so I place it right above the test. The opening comment of the tests should also name giving up and the service step.

@@ -1,5 +1,6 @@
 // The question reader: what it accepts, refuses and passes over, what it prints, the end of
-// input, and answers from another source or delivered from another thread.
+// input, and answers from another source (or given up there), delivered from another thread
+// or by the service step.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
     std::string printed;
 };
 
-TEST(QuestionDesk, NumberRulesTable) {
+// The rules of a number answer, the same for lines typed on the console and lines delivered
+// from elsewhere. `printed` is what the console shows when the lines are typed there.
+std::vector<Case> numberCases() {
     using B = Question::BlankLine;
-    const Case cases[] = {
+    return {
         {{"12"}, B::Refused, INT_MIN, INT_MAX, 12, "how many? "},
         {{" \t-3 \r"}, B::Refused, INT_MIN, INT_MAX, -3, "how many? "},
         {{"+7\v"}, B::Refused, INT_MIN, INT_MAX, 7, "how many? "},
@@ -45,6 +48,13 @@
          INT_MAX,
          2,
          "how many? no.\nhow many? no.\nhow many? no.\nhow many? no.\nhow many? "},
+        {{"-2147483649", "2147483647"},
+         B::Refused,
+         INT_MIN,
+         INT_MAX,
+         INT_MAX,
+         "how many? no.\nhow many? "},
+        {{"0", "1"}, B::Refused, 1, 8, 1, "how many? no.\nhow many? "},
         {{"2147483648", "-2147483648"},
          B::Refused,
          INT_MIN,
@@ -55,7 +65,10 @@
         {{"x"}, B::Refused, INT_MIN, INT_MAX, std::nullopt, "how many? no.\nhow many? none.\n"},
         {{}, B::Skipped, INT_MIN, INT_MAX, std::nullopt, "how many? none.\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(QuestionDesk, NumberRulesTable) {
+    for (const Case& c : numberCases()) {
         CaptureConsole console;
         for (const std::string& line : c.lines) console.addInputLine(line);
         QuestionDesk desk(console);
@@ -63,6 +76,19 @@
         EXPECT_EQ(console.outText(), c.printed);
         EXPECT_FALSE(desk.current()) << "no question is left standing";
     }
+}
+
+TEST(QuestionText, WholeNumbersAreReadAndOuterBlanksDropped) {
+    EXPECT_EQ(wholeNumberOf("12"), 12);
+    EXPECT_EQ(wholeNumberOf("-3"), -3);
+    EXPECT_EQ(wholeNumberOf("+7"), 7);
+    EXPECT_EQ(wholeNumberOf("2147483647"), INT_MAX);
+    EXPECT_EQ(wholeNumberOf("-2147483648"), INT_MIN);
+    for (const char* text : {"1.5", "12abc", "1 2", "ten", "2147483648", "-2147483649"}) {
+        EXPECT_EQ(wholeNumberOf(text), std::nullopt) << text;
+    }
+    EXPECT_EQ(withoutBlanks(" \t\r\v\fmy  song.wav\f\v\r\t "), "my  song.wav");
+    EXPECT_EQ(withoutBlanks(" \t "), "");
 }
 
 TEST(QuestionDesk, TextAnswersLoseTheirBlanksAndBlankLinesAreSkipped) {
@@ -114,16 +140,31 @@
     EXPECT_EQ(source.seen.size(), 4u);
 
     EXPECT_EQ(desk.askNumber(numberQuestion(Question::BlankLine::Refused)), std::nullopt)
+        << "the console's input is at its end";
+    EXPECT_EQ(console.outText(), "how many? how many? none.\n");
+
+    source.answering = true;  // the window answers again, and is left without an answer
+    source.lines.clear();
+    source.seen.clear();
+    console.clear();
+    console.addInputLine("7");  // not read: giving up does not turn to the console
+    EXPECT_EQ(desk.askNumber(numberQuestion(Question::BlankLine::Refused)), std::nullopt)
         << "the source gave up (ESC)";
-}
-
-// A source that waits for an answer delivered from another thread.
+    EXPECT_TRUE(console.outText().ends_with("none.\n")) << console.outText();
+    EXPECT_EQ(source.seen, (std::vector<std::string>{"how many?", "-"}));
+    EXPECT_FALSE(desk.current());
+    EXPECT_EQ(console.readLine(), std::optional<std::string>("7"));
+}
+
+// A source that waits for a delivered answer: from another thread, or from the service step
+// that it runs between its looks, as the window does.
 class WaitingSource final : public AnswerSource {
 public:
     bool answers() const override { return true; }
     std::optional<std::string> nextLine(const AskedQuestion&, QuestionDesk& desk) override {
         for (;;) {
             if (std::optional<std::string> line = desk.takeDelivered()) return line;
+            desk.serve();
             std::this_thread::yield();
         }
     }
@@ -155,9 +196,97 @@
     EXPECT_EQ(console.outText(), "how many? 3\n");
 }
 
-// While the console's input answers (a terminal, a pipe), a read blocks there: an answer from
-// elsewhere is refused at once instead of being taken and lost. A text answer that comes from
-// the window is printed with its control characters escaped.
+// A source whose answers all come as deliveries: asked for a line, it delivers the prepared
+// lines until one is used, and keeps the questions put to it and what became of each line.
+class DeliveringSource final : public AnswerSource {
+public:
+    std::vector<std::string> lines;
+    std::vector<AskedQuestion> asked;
+    std::vector<Delivery> deliveries;
+
+    void questionChanged(const AskedQuestion* question) override {
+        if (question != nullptr) asked.push_back(*question);
+    }
+    bool answers() const override { return true; }
+    std::optional<std::string> nextLine(const AskedQuestion&, QuestionDesk& desk) override {
+        for (const std::string& line : lines) {
+            deliveries.push_back(desk.deliver(line, asked.back().serial));
+            if (deliveries.back().outcome == Delivery::Outcome::Used) break;
+        }
+        return desk.takeDelivered();
+    }
+};
+
+TEST(QuestionDesk, DeliveredLinesAreJudgedByTheRulesOfTypedOnes) {
+    using Outcome = Delivery::Outcome;
+    for (const Case& c : numberCases()) {
+        // Passing over a blank line is a rule of reading on, not of judging a delivery.
+        if (c.blank == Question::BlankLine::Skipped) continue;
+        CaptureConsole console;
+        console.addInputLine("99");  // not read: the source answers
+        DeliveringSource source;
+        source.lines = c.lines;
+        QuestionDesk desk(console);
+        desk.setSource(&source);
+        EXPECT_EQ(desk.askNumber(numberQuestion(c.blank, c.min, c.max)), c.answer) << c.printed;
+        ASSERT_EQ(source.deliveries.size(), c.lines.size()) << c.printed;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const bool used = c.answer && i + 1 == c.lines.size();
+            EXPECT_EQ(source.deliveries[i].outcome, used ? Outcome::Used : Outcome::Refused)
+                << c.lines[i];
+            if (!used) {
+                EXPECT_EQ(source.deliveries[i].message, "no.") << c.lines[i];
+            }
+        }
+        // The refusals went to the one who delivered: only the answer taken is printed.
+        if (c.answer) {
+            EXPECT_EQ(console.outText(), "how many? " + withoutBlanks(c.lines.back()) + "\n");
+        } else {
+            EXPECT_TRUE(console.outText().ends_with("none.\n")) << console.outText();
+        }
+        EXPECT_FALSE(desk.current()) << "no question is left standing";
+        EXPECT_EQ(desk.deliver("4").outcome, Outcome::NoQuestion);
+    }
+}
+
+TEST(QuestionDesk, TheServiceStepAnswersTheQuestionAskedNowAndNotAnEarlierOne) {
+    using Outcome = Delivery::Outcome;
+    CaptureConsole console;
+    WaitingSource source;
+    QuestionDesk desk(console);
+    desk.setSource(&source);
+    desk.setKey('A');
+    std::vector<AskedQuestion> asked;  // the question as each service step sees it
+    desk.setService([&] {
+        asked.push_back(desk.current().value());
+        if (asked.size() == 3) {
+            EXPECT_EQ(desk.deliver("3", asked.back().serial).outcome, Outcome::Used);
+        }
+    });
+    EXPECT_EQ(desk.askNumber(numberQuestion(Question::BlankLine::Refused, 1, 8)), 3);
+    ASSERT_EQ(asked.size(), 3u) << "served between the looks until the answer came";
+    const AskedQuestion earlier = asked.back();
+    EXPECT_TRUE(earlier.number);
+    EXPECT_TRUE(earlier.takesDeliveries);
+    EXPECT_EQ(earlier.key, 'A');
+
+    desk.setKey(0);
+    desk.setService([&] {
+        const AskedQuestion now = desk.current().value();
+        EXPECT_EQ(now.prompt, "file = ");
+        EXPECT_FALSE(now.number);
+        EXPECT_EQ(now.key, 0);
+        EXPECT_NE(now.serial, earlier.serial);
+        EXPECT_EQ(desk.deliver("3", earlier.serial).outcome, Outcome::NoQuestion)
+            << "a late answer to the question before";
+        EXPECT_EQ(desk.deliver(" my song.wav ", now.serial).outcome, Outcome::Used);
+    });
+    Question text;
+    text.prompt = "file = ";
+    EXPECT_EQ(desk.ask(text), "my song.wav");
+    EXPECT_EQ(console.outText(), "how many? 3\nfile = my song.wav\n");
+}
+
 // A source that does not answer (a terminal does) and tries a delivery the moment a question
 // is put, as a web page might.
 class DeliveringWatcher final : public AnswerSource {
@@ -179,6 +308,9 @@
     QuestionDesk& desk_;
 };
 
+// While the console's input answers (a terminal, a pipe), a read blocks there: an answer from
+// elsewhere is refused at once instead of being taken and lost. A text answer that comes from
+// the window is printed with its control characters escaped.
 TEST(QuestionDesk, OneSourceAnswersAQuestionAndItsTextIsPrintedSafely) {
     CaptureConsole console;
     console.addInputLine("4");
